The maintenance message shows its period in local time, but the message tests run in a single zone, nine hours east of UTC without daylight saving. Code that always added nine hours would pass them. I want the period line checked in other zones too: UTC, a zone west of it, one with a half-hour offset, and one with daylight saving, including windows that cross either clock change. The English text and the maintenance dialog should also be checked after the zone changes within a test. The TZ variable must still be restored after each test. This matters because users plan around these times.

The fixture's SetUp remembers the TZ variable, sets it to "JST-9" and calls tzset. TearDown puts the old value back, or removes the variable if there was none. Between those two points the zone stays the same, so a test sees local time as UTC plus nine hours and nothing else.

That is a weak check of the words "in local time", which is what App.h promises for the period line. Take the window from 1700000000 to 1700003600. In UTC it runs from 22:13 to 23:13 on 14 November 2023, and under "JST-9" the English test expects 2023/11/15 07:13 to 08:13. A function that ignored the zone and simply added 32400 seconds would print exactly the same text. The present expectation cannot tell that mistake from a correct conversion.

Under "EST5" the two come apart. The correct period is 2023/11/14 17:13 to 18:13, while the function with the fixed offset would still print 07:13 to 08:13 on the following day. One western zone is therefore enough to expose a hard-coded offset, and it also catches a reversed sign, because the date moves to the other side of midnight.

I want the zone to be something that a test can choose, with "JST-9" staying the default so that the existing expectations keep their values. The fixture already has the necessary calls, but they are written out twice: setenv and tzset in SetUp, then setenv or unsetenv and tzset in TearDown. A static helper, UseTimeZone, can take an optional string and serve both. A value sets TZ, nullopt removes it, and tzset follows in either case. TearDown then passes previousTz_ directly, which keeps the difference between an unset and an empty variable.

An alternative is a parameterised fixture that runs the tests once per zone. I decide against it, because the expected texts are spelled out by hand, and each test that expects a period would then need a text for each zone. The language test already switches the device language in its body with OverrideLanguage, so switching the zone in the same manner fits this file better.

Restoring needs no extra work in the tests. previousTz_ is filled once in SetUp, before the first switch, and the helper never touches it. However often a test changes the zone, TearDown returns to the value that was there at the start. The next test's SetUp selects "JST-9" again, so the order of the tests does not matter.

For the new table I keep to POSIX zone texts, as the fixture does, so that no row relies on an installed tz database. The sign counts westwards in that notation, which is easy to misread, so the remark about it belongs beside the helper. The rows without daylight saving are "UTC0", "EST5" and "IST-5:30". The last one gives 03:43 to 04:43 on 15 November for the same window, which a conversion in whole hours would get wrong. A second "EST5" row takes 1704034800 to 1704121199, which reads 2023/12/31 10:00 to 2024/01/01 09:59, so the two ends fall in different years.

Daylight saving needs a rule inside the zone text. "CET-1CEST,M3.5.0,M10.5.0/3" moves the clocks on the last Sundays of March and October, both times at 01:00 UTC. A window in July, 1719792000 to 1719799200, begins at midnight UTC and must read 02:00 to 04:00, because the summer offset is two hours. Using the winter offset would give 01:00 to 03:00.

The windows that cross a change matter most, because each end needs its own offset. In spring, 1711845000 to 1711848600 lasts one hour but reads 01:30 to 03:30 on 31 March 2024. In autumn, 1729989000 to 1729992600 also lasts one hour, yet both ends read 02:30 on 27 October 2024. That second line looks odd, but it follows from a format that has no zone name or offset in it. The test should record this result without suggesting that the window is empty.

Two paths beyond the plain Japanese message deserve a check. In the English test, a switch to "EST5" after the first period must change the times and leave the words and the language alone. For the dialog, I build one maintenance entry, ask DialogFor for its message under "JST-9" and then again under "EST5". The message must go from 07:13 to 17:13, on different dates. This would catch a dialog text that had been stored from the first call.

The function under test probably uses the C library's local time conversion, since it already follows a TZ text such as "JST-9". If so, the tzset call in the helper is enough for a switch in the middle of a test, and the daylight saving rule is handled by the same library. I expect the production code to meet these expectations as it stands, though that still has to be confirmed by running the tests.

The failure output should name the zone case, because several rows share the same two timestamps. A short description in each row, passed to SCOPED_TRACE, does that, and the dialog table probably reports its rows in much the same way. The comments also need care: the fixture's description speaks of a fixed time zone, and the opening comment mentions local time without saying that several zones are covered. Both should match what the tests now do.

@@ -1,6 +1,6 @@
 // The three standard error messages: their lines, the codes, the maintenance
-// window's period line in local time, and the device language; and the
-// registration failure dialog chosen for each failure reason.
+// window's period line in the local time of several zones, and the device
+// language; and the registration failure dialog chosen for each failure reason.
 
 #include "core/App.h"
 #include "core/Localize.h"
@@ -25,18 +25,16 @@
     "ご利用のお客様には、ご迷惑をおかけし申し訳ございませんが、何卒ご理解・ご協力いただきますようお願い申し上げます。";
 const std::string kMayChange = "※メンテナンス期間は、予告なく変更される場合があります。";
 
-// Needs no server and no init chain: a fixed time zone, a device with a set language and a loaded
+// Needs no server and no init chain: a known time zone, a device with a set language and a loaded
 // translation table are all that the message functions depend on.
 class AppMessagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // An unset TZ stays apart from an empty one, so that TearDown can remove the variable or
-    // restore it exactly. In the POSIX notation below the sign counts westwards, which makes
-    // "JST-9" nine hours ahead of UTC.
+    // restore it exactly.
     if (const char* tz = std::getenv("TZ")) previousTz_ = tz;
-    // A fixed zone nine hours east, without daylight saving or a tz database.
-    ::setenv("TZ", "JST-9", 1);
-    ::tzset();
+    // The zone of every test that does not choose another: nine hours east, no daylight saving.
+    UseTimeZone("JST-9");
     // The device layer owns the object; this pointer is only for switching the language and ends
     // with the uninstall in TearDown.
     device_ = &engine::Device::install(std::make_unique<engine::DesktopDevice>());
@@ -48,8 +46,15 @@
   void TearDown() override {
     Localize::Datas.clear();
     engine::Device::uninstall();
-    if (previousTz_)
-      ::setenv("TZ", previousTz_->c_str(), 1);
+    UseTimeZone(previousTz_);
+  }
+
+  // Makes `tz` the local time zone from here on; nullopt removes the variable. A test may switch
+  // as often as it likes, TearDown restores what SetUp found. Tests pass POSIX texts, which need
+  // no tz database; their sign counts westwards, so "JST-9" is nine hours ahead of UTC.
+  static void UseTimeZone(const std::optional<std::string>& tz) {
+    if (tz)
+      ::setenv("TZ", tz->c_str(), 1);
     else
       ::unsetenv("TZ");
     ::tzset();
@@ -96,6 +101,34 @@
   }
 }
 
+TEST_F(AppMessagesTest, ThePeriodFollowsTheTimeZone) {
+  // One hour ahead of UTC, two in summer; the clocks change at 01:00 UTC on the last Sundays of
+  // March and October.
+  const char* const withSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* what;
+    const char* tz;
+    std::int64_t beginAt, endAt;
+    std::string period;
+  } cases[] = {
+      {"UTC itself", "UTC0", 1700000000, 1700003600, "2023/11/14 22:13 - 2023/11/14 23:13"},
+      {"west of UTC", "EST5", 1700000000, 1700003600, "2023/11/14 17:13 - 2023/11/14 18:13"},
+      {"west, over the turn of a year", "EST5", 1704034800, 1704121199, "2023/12/31 10:00 - 2024/01/01 09:59"},
+      {"a half-hour offset", "IST-5:30", 1700000000, 1700003600, "2023/11/15 03:43 - 2023/11/15 04:43"},
+      {"within summer time", withSummerTime, 1719792000, 1719799200, "2024/07/01 02:00 - 2024/07/01 04:00"},
+      // Both windows last one hour. Each end has its own offset, so the first reads as two hours
+      // and the second shows the same time twice.
+      {"into summer time", withSummerTime, 1711845000, 1711848600, "2024/03/31 01:30 - 2024/03/31 03:30"},
+      {"out of summer time", withSummerTime, 1729989000, 1729992600, "2024/10/27 02:30 - 2024/10/27 02:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseTimeZone(c.tz);
+    Data::Maintenance maintenance{.id = 1, .state = true, .begin_at = c.beginAt, .end_at = c.endAt};
+    EXPECT_EQ(App::GetMaintenanceMessage(maintenance), kNow + "\n\n期間 : " + c.period + "\n\n" + kMayChange);
+  }
+}
+
 TEST_F(AppMessagesTest, TheLinesFollowTheDeviceLanguage) {
   // Switched after Localize::Init, so the language has to be looked up when a message is built,
   // not when the table is loaded.
@@ -104,6 +137,11 @@
   Data::Maintenance window{.id = 1, .state = true, .begin_at = 1700000000, .end_at = 1700003600};
   EXPECT_EQ(App::GetMaintenanceMessage(window),
             "We are currently under maintenance.\n\nPeriod : 2023/11/15 07:13 - 2023/11/15 08:13\n\n"
+            "* The maintenance period may change without notice.");
+  // Another zone changes the times and leaves the language as it is.
+  UseTimeZone("EST5");
+  EXPECT_EQ(App::GetMaintenanceMessage(window),
+            "We are currently under maintenance.\n\nPeriod : 2023/11/14 17:13 - 2023/11/14 18:13\n\n"
             "* The maintenance period may change without notice.");
 }
 
@@ -163,5 +201,18 @@
   }
 }
 
+TEST_F(AppMessagesTest, TheMaintenanceDialogFollowsTheTimeZone) {
+  // The same entry before and after the switch: the text belongs to the moment of the call.
+  auto info = std::make_shared<Data::RequestErrorInfo>(Data::RequestErrorInfo{
+      std::make_shared<Data::Maintenance>(Data::Maintenance{.id = 1, .state = true, .begin_at = 1700000000,
+                                                            .end_at = 1700003600})});
+  const auto reason = Request::Base::FaildReason::NotAvailableService;
+  EXPECT_EQ(detail::DialogFor(reason, info).message,
+            kNow + "\n\n期間 : 2023/11/15 07:13 - 2023/11/15 08:13\n\n" + kMayChange);
+  UseTimeZone("EST5");
+  EXPECT_EQ(detail::DialogFor(reason, info).message,
+            kNow + "\n\n期間 : 2023/11/14 17:13 - 2023/11/14 18:13\n\n" + kMayChange);
+}
+
 }  // namespace
 }  // namespace Tessera::Test
